An address in angle brackets that begins with a quoted local part, such as <"john doe"@example.org>, loses the spaces inside the quotes, and a ">" inside them ends the address early. Keep such a local part intact, because otherwise the recipient's address is wrong.

The text between the angle brackets is read without regard to quotes. The loop after "<" stops at the first ">", and `Finish` then passes `piece.angle` through `WithoutBlanks`, which drops every blank. Both are fine for a plain address, but RFC 5322 allows a quoted string as the local part, where a space or a ">" is a real character. `Doe <"john doe"@example.org>` gives the address `"johndoe"@example.org` today, and `<"a>b"@example.org>` gives only `"a`. `Email` reads its To, Cc, Bcc and From fields this way, so the result is a different or broken recipient.

Both steps need the same answer, namely where a quoted local part ends, so I put that into one helper, `PastQuotedLocalPart`. The read loop ignores ">" before that position, and `Finish` keeps spaces and tabs before it. The first example then gives `"john doe"@example.org` and the second `"a>b"@example.org`. I prefer not to make `WithoutBlanks` itself aware of quotes, because it takes any text and the rule belongs to the angle-bracket form.

Stray quotes are the main risk. If any quote could open a quoted string, `<"a@b>, "C" <c@d>` would run past its first ">" to the quote before `C`. The helper therefore accepts a quoted string only at the start of the address and only when "@" directly follows the closing quote. Here `C` follows, so the first address is still `"a@b`. A backslash hides the next character, so an escaped quote does not close the string. Blanks straight after "<" are skipped so that the quote is found behind them; `Finish` would drop them anyway.

Carriage returns and line feeds are still removed inside the quotes, since they can only come from folding and do not belong in an address. Tests should pin down both examples, an escaped quote in the local part, a blank before the opening quote, a line break inside the quotes, and the stray quote case.

@@ -58,10 +58,25 @@
   return last;
 }
 
+// The position after a quoted local part ("john doe"@...) that begins at
+// `from`; `from` itself when there is none, as for a stray quote.
+size_t PastQuotedLocalPart(const std::string& text, size_t from) {
+  if (from >= text.size() || text[from] != '"') return from;
+  size_t i = from + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1 < text.size() && text[i + 1] == '@' ? i + 1 : from;
+}
+
 void Finish(Piece& piece, std::vector<Mailbox>& out) {
   Mailbox mailbox;
   if (piece.hasAngle) {
-    std::string address = WithoutBlanks(piece.angle);
+    // Spaces and tabs belong to a quoted local part; line breaks never do.
+    const size_t quoted = PastQuotedLocalPart(piece.angle, 0);
+    std::string address;
+    for (size_t i = 0; i < piece.angle.size(); ++i) {
+      const char c = piece.angle[i];
+      if (!IsBlank(c) || (i < quoted && (c == ' ' || c == '\t'))) address += c;
+    }
     const size_t route = address.rfind(':');
     if (!address.empty() && address[0] == '@' && route != std::string::npos) {
       address.erase(0, route + 1);
@@ -132,7 +147,9 @@
       piece.hasAngle = true;
       piece.angle.clear();
       ++i;
-      while (i < n && value[i] != '>') piece.angle += value[i++];
+      while (i < n && IsBlank(value[i])) ++i;
+      const size_t quoted = PastQuotedLocalPart(value, i);
+      while (i < n && (i < quoted || value[i] != '>')) piece.angle += value[i++];
       ++i;
       continue;
     }
